HandleReadFull and HandleWriteFull promise to move the whole count, yet they refuse any count above HandleCountMax and move nothing. A caller with a larger buffer has to split it by hand, although these two functions exist to spare callers such loops. HandleReadAt has no such limit, so the family is inconsistent.

Both functions should accept a count above HandleCountMax and transfer all of it, stopping early at the end of the file or on an error as they do now. HandleRead and HandleWrite should keep their limit, and counts up to HandleCountMax should behave as before.

HandleReadFull and HandleWriteFull both loop until total reaches count, and each round passes the entire remainder, count - total, to HandleRead or HandleWrite. That is fine for a small count. HandleRead, however, returns RefusedCount for any count above HandleCountMax, which is 32767, and the file comment says that HandleWrite has the same limit. The loops therefore cover short transfers, but they never ask for less than what is left.

A read of 40000 bytes from a file of that size shows the effect. In the first round count - total is 40000, HandleRead refuses it before it reaches HostRead, and HandleReadFull returns that negative value with nothing read. HandleWriteFull fails in the same way for 40000 bytes. The refusal also records no host error, so a caller that then asks HandleHostError gets whatever an earlier failure left there.

The limit makes sense for a single call, and I want to keep it there. HandleCountMax is a public constant, and callers or tests probably rely on HandleRead and HandleWrite refusing a larger count. Raising or dropping the check would change those two functions for everyone, when only the full-length functions fall short of their description. Calling HostRead and HostWrite directly from the loops, as HandleReadAt does, would also lift the limit, but then the full-length functions would bypass the checked calls that they are built on.

So the full-length functions have to ask for pieces that the single calls accept. I could put a std::min into each of the two loops, and that would work. But the loops already differ only in the call they make and in what they do when 0 bytes move, and the rule for the piece size would then be a second thing to keep equal in both. I prefer one helper, MoveInPieces, that owns the loop and the piece size and takes the actual transfer as a callable. It is a template in the anonymous namespace, so the lambdas need no std::function and nothing new is visible outside the file.

With the helper, the same read of 40000 bytes first asks HandleRead for 32767 bytes. If that piece arrives in full, the second round asks for 7233 bytes at offset 32767 of the buffer, and HandleReadFull returns 40000. If the host gives fewer bytes than a piece asks for, total grows by the number that arrived, and the next piece is again the smaller of the remainder and HandleCountMax. For a count of 32767 or less the minimum is always the remainder, so the requests are the same as those made today.

The end of the file needs no special treatment for reads. When a piece moves 0 bytes, the helper leaves the loop and returns total, just as HandleReadFull does now. Reading 40000 bytes from a file that holds 35000 therefore gives 35000. A count of 0 or below never enters the loop and still returns 0 from both functions, so I do not introduce a new refusal for negative counts.

Writing treats 0 differently, because HandleWriteFull must report -DosDiskFull when a write takes nothing. The helper stops on 0 in either case, so HandleWriteFull has to recognise the early stop from the result: a total that is not negative but is below count can only come from a write that took 0 bytes. The check for total >= 0 matters, since a negated DOS code is also below any positive count and has to be passed on unchanged. With a negative count total is 0, which is not below count, so that case does not turn into a disk-full error.

One consequence deserves attention. A count above HandleCountMax now takes several calls, so an error can arrive after earlier pieces have gone through. The function then returns only the error, although the position has moved. The existing loops already behave like this after a short transfer, and the comment about it in HandleReadFull is still true, so I move it into the helper, where it applies to both directions. A caller who needs one single host write still has HandleWrite for that.

The file comment says that the full-length loops share the count limit, which becomes false, so it has to describe the pieces instead. I also put a short remark at the check in HandleRead, because someone who meets the refusal there should learn which functions split a larger count. Pass.cpp calls HandleReadFull when it wants a whole chunk. Its result stays the same for chunks within the limit, and a larger chunk size would no longer be refused at this layer.

A test should write and read back a patterned buffer of 40000 bytes, expect 40000 from both functions and compare the contents, because a wrong buffer offset in the second piece would not show in the returned count. It should also cover HandleCountMax and HandleCountMax + 1, a read that meets the end of the file in its second piece, and a count of 0. HandleRead with HandleCountMax + 1 should still be refused, so that the single-call limit stays pinned down. The disk-full result is harder to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Checks or narrows arguments where needed and passes each call on to the host layer, keeping no
  * state of its own. Results come back up unchanged, so a negative value from below reaches the
- * caller as a negated DOS code. The full-length loops for reading and writing are built on
- * HandleRead and HandleWrite and share their count limit, while HandleReadAt calls the host
- * directly. A later failure replaces the error that HandleHostError reports, so it has to be read
- * before further calls.
+ * caller as a negated DOS code. HandleRead and HandleWrite refuse a count above HandleCountMax.
+ * HandleReadFull and HandleWriteFull are built on them but take a larger count too, which they
+ * move in pieces within that limit, while HandleReadAt calls the host directly. A later failure
+ * replaces the error that HandleHostError reports, so it has to be read before further calls.
  */
 #include "fileio/HandleFiles.h"
 
@@ -12,6 +12,7 @@
 #include "platform/files/HostFiles.h"
 #include "platform/files/PathServices.h"
 
+#include <algorithm>
 #include <cerrno>
 
 // Handles go to the host layer untranslated, so both layers must number the standard streams
@@ -31,6 +32,24 @@
     return -DosPathNotFound;
 }
 
+// Calls move(done, piece) for one piece after another, none above HandleCountMax, until count
+// bytes are through or a piece moves nothing. Returns the bytes moved, or the negative result
+// that ended the loop.
+template <typename Move>
+int MoveInPieces(int count, Move move) {
+    int total = 0;
+    while (total < count) {
+        int piece = std::min(count - total, HandleCountMax);
+        int n = move(total, piece);
+        // Bytes already moved are not reported on an error, though the position has moved past
+        // them.
+        if (n < 0) return n;
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 int HandleCreate(const PathString& path, uint16_t attribute) {
@@ -48,6 +67,8 @@
 bool HandleClose(int handle) { return HostClose(handle); }
 
 int HandleRead(int handle, int count, void* buffer) {
+    // The limit holds for a single call, here and in HandleWrite; HandleReadFull and
+    // HandleWriteFull split a larger count.
     if (count < 0 || count > HandleCountMax) return RefusedCount;
     return HostRead(handle, buffer, count);
 }
@@ -89,16 +110,9 @@
 
 int HandleReadFull(int handle, int count, void* buffer) {
     unsigned char* p = static_cast<unsigned char*>(buffer);
-    int total = 0;
-    while (total < count) {
-        int n = HandleRead(handle, count - total, p + total);
-        // Bytes already read are not reported on an error, though the position has moved past
-        // them.
-        if (n < 0) return n;
-        if (n == 0) break;
-        total += n;
-    }
-    return total;
+    return MoveInPieces(count, [handle, p](int done, int piece) {
+        return HandleRead(handle, piece, p + done);
+    });
 }
 
 int HandleReadAt(int handle, int64_t at, int count, void* buffer) {
@@ -115,14 +129,11 @@
 
 int HandleWriteFull(int handle, int count, const void* buffer) {
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
-    int total = 0;
-    while (total < count) {
-        int n = HandleWrite(handle, count - total, p + total);
-        if (n < 0) return n;
-        // Without this exit a write that keeps taking 0 bytes would loop forever.
-        if (n == 0) return -DosDiskFull;
-        total += n;
-    }
+    int total = MoveInPieces(count, [handle, p](int done, int piece) {
+        return HandleWrite(handle, piece, p + done);
+    });
+    // Only a write that took 0 bytes ends the loop early without an error.
+    if (total >= 0 && total < count) return -DosDiskFull;
     return total;
 }
 
